Recording a visited page only works when the data folder is passed with a closing slash. Without one, the record goes to a wrongly named file beside the folder, and the call can still report success. Accept the folder written either way, so history always lands inside it.

The path handed to `platform::appendToOwnFile` is `billDir + QString::fromLatin1(kHistoryFileName)`, a plain concatenation. It names a file inside the folder only if `billDir` already ends with a slash. The constant is `history.trv`, so "/srv/bill/" gives "/srv/bill/history.trv", but "/srv/bill" gives "/srv/billhistory.trv", a file in the parent folder. `appendToOwnFile` creates a missing file, so if the parent is writable the append succeeds and the caller is told the record was kept. The learner's real history simply lacks that page.

Qt makes this easy to get wrong, because `QDir` and temporary-folder paths normally come without a closing slash. The tests add the slash by hand before calling `AppendHistory`. I could refuse a folder without one, but that would lose a record whose destination is perfectly clear. I prefer to complete the path in a small helper, `historyPath`, next to the other file-local helpers. It appends a slash only when `billDir` does not already end with one, then the file name. With it, both "/srv/bill/" and "/srv/bill" give "/srv/bill/history.trv", and the string for a folder passed with its slash is exactly the one built today.

An empty `billDir` needs care: the helper would turn it into "/history.trv", at the root of the file system. An empty string means that there is no data folder, and the tests expect `AppendHistory` to return false for it, so that refusal has to come before the path is built. I note this in the helper's comment. A missing folder still fails, because the helper only builds a string and creates no directory.

The record bytes, the line break before them and the single write are not involved. A test should append once with the closing slash and once without it to the same temporary folder. It should then check that `history.trv` inside the folder holds both records in order, and that no file with the joined name has appeared beside the folder.

@@ -13,6 +13,21 @@
 
 void appendPercentEncoded(QByteArray& out, QStringView chars) {
     out.append(chars.toUtf8().toPercentEncoding());
+}
+
+// The path of the history file inside the data folder `billDir`, which may be given with or without
+// its closing slash. Joined as it stands, a folder without one would send the records to a file
+// beside it ("/srv/bill" giving "/srv/billhistory.trv"), and the append would still succeed there.
+// Not for an empty `billDir`: that means there is no data folder, and the result would be a file in
+// the root folder.
+QString historyPath(const QString& billDir) {
+    const QLatin1Char slash('/');
+    QString path = billDir;
+    if (!path.endsWith(slash)) {
+        path.append(slash);
+    }
+    path.append(QString::fromLatin1(kHistoryFileName));
+    return path;
 }
 
 // What has to come before the next record so that it starts a line of its own, given the byte the
@@ -57,7 +72,7 @@
     // over two calls that a kill could fall between.
     const QByteArray record = historyRecord(pageName);
     return platform::appendToOwnFile(
-        billDir + QString::fromLatin1(kHistoryFileName),
+        historyPath(billDir),
         [&record](std::optional<char> last) { return lineBreakBefore(last) + record; });
 }
 
